When one of the checks on a routine handed to the main thread fails, the thread tests print only that a flag was false. That does not say whether the thread started, whether the routine ran at all or ran on the wrong thread, or which error came back. The slow-work test is worse: if no message is handled during the work, it hangs instead of failing. Failures of these checks, and of the one on a command waiting for the work, should say what happened, and the slow-work test should end with a failure within a few seconds.

The weakness is in what these tests tell someone when they fail. `Handing` keeps three flags: `bodyRan`, `ranOnMain` and `failed`. The flag `ranOnMain` starts as false and is set from `IsMainThread()` inside the handed routine, so false has two meanings: the routine never ran, or it ran on the wrong thread. Those are different faults, one in waking or draining the queue and the other in where the queue is drained, yet the check prints the same thing for both. The catch clause also discards the exception it receives, so its text is lost.

I want one description of the thread that the checks can stream, rather than a hand-written message at each check. A member function `State` on `Handing` fits, because the flags live there and `TThread` already offers `Started` and `Terminated` publicly. To separate the two meanings of a false `ranOnMain`, the class needs one more flag, `routineRan`, and it needs a string for the error text. Splitting the checks into more assertions would be the alternative, but it would repeat the same lines in several tests and still would not show the error text.

Take the first test, and suppose the queued routine is never run by the message loop. At present the loop uses up its 500 rounds and the report says only that `thread.ranOnMain` is false. With the description it also says "started, body ran, routine did not run". If the routine ran on the worker instead, the present report is identical, while the new one ends in "routine ran on another thread".

The order of the writes matters, because in the first test the main thread may read the state while the worker is still alive. The error text is a plain `std::string`, so it is stored before `failed` becomes true, and `State` reads it only when `failed` is true. The atomic flag therefore makes the read safe. Likewise `ranOnMain` is stored before `routineRan`, so once the description sees that the routine ran, the answer about the thread is already settled. The streamed expression is evaluated only when a check fails, so passing tests do no extra work.

The slow-work test has a different problem. Its work loops on `while (!release)`, and `release` is set only by the timer callback. If `RunWhileProcessingMessages` stopped handling messages, the work would never end, the call would never return, and `EXPECT_TRUE(handled)` would never be reached. The very fault that the test exists to catch shows up as a hang. I give the loop a limit of 5 seconds, the same figure that the command in the last test uses, and then check `release` inside the work with a message. That keeps the requirement: a callback that arrives only after the work gave up still fails the test, even if `handled` is true by then.

Giving up creates a new edge case. The callback captures locals by reference, and it could still be pending when the test returns, so a later test that handles messages could run it against a dead stack frame. Passing a `QObject` as the context of `QTimer::singleShot` solves this, since the callback is dropped when that object is destroyed. The object is declared after the captured variables, so it is destroyed before them. The comment beside `release = true` also has to change, because the work can now end without a message.

The last test has the same ambiguity in a smaller form. `sawTheWork` stays false if the command waited 5 seconds without seeing the work, and also if the command never ran. In the second case the present code leaves the callback pending too. A local `handled` flag separates the two in the message, and the same context object makes the second case safe to report.

No condition that a test requires today becomes weaker, and the new check on `release` holds whenever the present loop would have ended within the limit. The one new way to fail is a machine so slow that a zero-delay timer is not handled within 5 seconds, which I accept because the last test already relies on that margin. To confirm the messages, it is enough to break the hand-over or the message handling locally and read the output.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,9 +18,22 @@
     std::function<void()> routine = [] {};
     std::atomic<bool> bodyRan{false};
     std::atomic<bool> ranOnMain{false};
+    std::atomic<bool> routineRan{false};   // set after ranOnMain, which is settled once this is true
     std::atomic<bool> failed{false};
+    std::string error;   // written before failed is set: read it only once failed is true
 
     ~Handing() override { WaitFor(); }
+
+    // What became of the thread and its routine, for the message of a failed check.
+    std::string State() const {
+        std::string text = Started() ? "started" : "never started";
+        if (Terminated()) text += ", terminated";
+        text += bodyRan ? ", body ran" : ", body did not run";
+        if (!routineRan) text += ", routine did not run";
+        else text += ranOnMain ? ", routine ran on the main thread" : ", routine ran on another thread";
+        if (failed) text += ", error raised in the thread: " + error;
+        return text;
+    }
 
 protected:
     void Execute() override {
@@ -27,9 +41,11 @@
         try {
             Synchronize([this] {
                 ranOnMain = IsMainThread();
+                routineRan = true;
                 routine();
             });
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            error = e.what();
             failed = true;
         }
     }
@@ -44,15 +60,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ProcessMessages();
     }
-    EXPECT_TRUE(thread.ranOnMain);
+    EXPECT_TRUE(thread.ranOnMain) << thread.State();
 }
 
 TEST(Thread, WaitingForTheEndRunsWhatTheThreadHandsOverWithoutProcessingMessages) {
     Handing thread;
     thread.Resume();
     thread.WaitFor();   // would never return if the hand-over waited for a message loop
-    EXPECT_TRUE(thread.bodyRan);
-    EXPECT_TRUE(thread.ranOnMain);
+    EXPECT_TRUE(thread.bodyRan) << thread.State();
+    EXPECT_TRUE(thread.ranOnMain) << thread.State();
 }
 
 TEST(Thread, AnErrorOfTheHandedRoutineIsRaisedAgainInTheThread) {
@@ -60,7 +76,7 @@
     thread.routine = [] { throw std::runtime_error("falhou"); };
     thread.Resume();
     thread.WaitFor();
-    EXPECT_TRUE(thread.failed);
+    EXPECT_TRUE(thread.failed) << thread.State();
 }
 
 TEST(Thread, AThreadNeverStartedNeverRunsItsBody) {
@@ -82,13 +98,17 @@
 TEST(Thread, SlowWorkRunsApartWhileTheWindowKeepsHandlingItsMessages) {
     std::atomic<bool> release{false};
     bool handled = false;
-    QTimer::singleShot(0, [&] {
+    QObject context;   // a callback still pending when the test ends is dropped with it
+    QTimer::singleShot(0, &context, [&] {
         handled = true;
-        release = true;   // the work can only end once a message has been handled meanwhile
+        release = true;   // the work succeeds only once a message has been handled meanwhile
     });
     RunWhileProcessingMessages([&] {
         EXPECT_FALSE(IsMainThread());
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!release && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(release) << "the work gave up: no message was handled while it ran";
     });
     EXPECT_TRUE(handled);
     EXPECT_THROW(RunWhileProcessingMessages([] { throw std::runtime_error("falhou"); }), std::runtime_error);
@@ -98,13 +118,17 @@
 // wait for the work: the work is already under way, or the two would wait for each other.
 TEST(Thread, ACommandHandledAsTheWaitBeginsCanWaitForTheWork) {
     std::atomic<bool> working{false};
+    bool handled = false;
     bool sawTheWork = false;
-    QTimer::singleShot(0, [&] {
+    QObject context;   // a command still pending when the test ends is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+        handled = true;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!working && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         sawTheWork = working;
     });
     RunWhileProcessingMessages([&] { working = true; });
-    EXPECT_TRUE(sawTheWork);
+    EXPECT_TRUE(sawTheWork) << (handled ? "the command gave up waiting: the work had not begun"
+                                        : "the command was never handled");
 }
